Some compilers found as g++ are wrappers that leave a helper process running, and that helper keeps the standard output it inherited. Today such a source is waited for until its deadline and then reported as timed out, even though the compiler itself has already ended and its whole output has arrived. The finished text is lost, and the wait uses up time that is meant for other sources. Preprocessing should give its result soon after the compiler has ended and the output it left is read, whether or not a helper still holds the output open.

read_until_end has one way to succeed: ::read returns 0, which happens when the last write end of the pipe is closed. Everything else in the loop is a failure or another round. The comment at the call site states the assumption behind this, namely that the read ends once the compiler's processes are gone. That holds for a compiler whose processes all end together, but not for a wrapper that starts a background helper and exits. The helper inherits the write end, so the pipe stays open for as long as the helper lives.

Take a wrapper that prints "int main() { return 0; }\n", exits with status 0 and leaves a sleeping helper behind, with a deadline 5000 ms away. The present loop appends the line at once. Each further poll then times out after at most 1000 ms, until left.count() is no longer positive and the function returns PreprocessFailure::TimedOut. The text was complete after the first read, yet it is discarded. Under the new lines the end of the wrapper is noticed, the pipe is found empty, and the same line comes back as text_out without the long wait.

A failing compiler is misreported in the same way. If the wrapper exits with status 1 and leaves the helper, the present code never uses that status, because text_out already holds TimedOut and state is filled in as Running. With the new reading, text_out holds whatever was printed, wait_child gives the exit status, and the result becomes PreprocessFailure::Failed. A caller would notice this difference, and it is the more accurate answer.

The process layer already offers what is needed. ProcessTree::end_fd gives a descriptor that becomes readable once the child's end can be read, and it is meant for a caller that waits on other descriptors too. I therefore poll it beside the output pipe. Calling poll_child on every round would also work, but the loop would then learn of the end only after a poll of up to 1000 ms had run out. Closing the helper's copy of the pipe is not possible from here, and stopping the tree early would require knowing that the child has ended in the first place.

The order of the two events matters. The child can write its last bytes and exit while poll is between its look at the pipe and its look at the end descriptor. One result that shows the end and no output therefore does not prove that the pipe is empty. The loop notes the first such result and polls again. The second look starts after the child has ended, so if it still finds no output, nothing of the child's is left to read. When output is waiting, wait_for_output reports that first, so a long remainder is read chunk by chunk before the end counts.

The repeated look costs nothing noticeable. Nothing in the loop reads from end_fd, so it stays readable, and the second poll returns at once. The child's exit status also stays unread until wait_child asks for it after the loop. A run whose holder was lost at its start has no status socket, so its end_fd is probably negative. poll ignores negative descriptors, and the process layer says that the output pipes of such a run reach their end, so the old way out through a read of 0 still covers it.

The other bounds keep their place in the loop. The deadline is checked before each wait, and a helper that goes on writing after the child has ended still meets the cap or the deadline, because its output is read like any other. EINTR still leads to another round, now as OutputWait::Nothing, and any other poll error still gives PreprocessFailure::Failed. For an ordinary compiler the read of 0 usually comes as before, and if the child's end is seen first, the text is the same.

One assumption remains: the direct child ends only after the text is complete. A wrapper that exits while a background process is still producing the text would now be cut short, where the present code waits for that process. I accept this, because a build also takes a compiler's exit as the sign that its work is done.

The helper must not outlive the call. The existing terminate call already stops every member of the tree, and it runs after the exit status has been read, so it needs no new logic. I only say there that it now also ends a helper on the successful path. The comment on output.write.reset has to change too. Closing our copy is still necessary, but the end of the read no longer depends on every process being gone.

A test should use a small script as the compiler that prints a line, starts a sleep in the background and exits with 0, and it should expect that line well before the deadline. A second script that exits with 1 should give Failed and not TimedOut. A third should print more than one 65536-byte buffer before it exits with its helper still alive, which pins down that the remainder is read completely. That last output has to stay below the cap.

@@ -24,6 +24,14 @@
 using platform::process::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
+// What a wait for the child's output found.
+enum class OutputWait {
+  Output,      // there is output to read, or the output's end
+  ChildEnded,  // the child has ended, and no output was seen before that
+  Nothing,     // neither within the time given
+  Failed,      // the descriptors could not be waited on
+};
+
 // The preprocessed text of a source holds its own declarations and what its macros expand to: a few
 // times the source at most, unless a macro expands without end.
 std::size_t output_cap(std::size_t input) { return std::min<std::size_t>(4 * input + (1u << 20), 64u << 20); }
@@ -34,18 +42,37 @@
   return std::filesystem::path(program).filename().string();
 }
 
-// Reads the child's output until it ends, the cap is passed or the deadline comes.
-std::expected<std::string, PreprocessFailure> read_until_end(int fd, std::size_t cap,
+// Waits up to `longest` for output on `fd` or for the child's end on `end_fd` (ProcessTree::end_fd).
+// Output goes first: the end is told only where no output was seen.
+OutputWait wait_for_output(int fd, int end_fd, std::chrono::milliseconds longest) {
+  pollfd ready[] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+  const int polled = ::poll(ready, 2, static_cast<int>(longest.count()));
+  if (polled < 0) return errno == EINTR ? OutputWait::Nothing : OutputWait::Failed;
+  if (ready[0].revents != 0) return OutputWait::Output;
+  return ready[1].revents != 0 ? OutputWait::ChildEnded : OutputWait::Nothing;
+}
+
+// Reads the child's output until it ends, the child has ended and left no more of it, the cap is
+// passed or the deadline comes. The child's own end counts because a compiler's wrapper may leave a
+// helper running that holds the output open long after the text is complete.
+std::expected<std::string, PreprocessFailure> read_until_end(int fd, int end_fd, std::size_t cap,
                                                              Clock::time_point deadline) {
+  bool child_ended = false;
   std::string text;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(PreprocessFailure::TimedOut);
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (polled < 0 && errno != EINTR) return std::unexpected(PreprocessFailure::Failed);
-    if (polled <= 0) continue;
+    const OutputWait found = wait_for_output(fd, end_fd, std::min(left, std::chrono::milliseconds(1000)));
+    if (found == OutputWait::Failed) return std::unexpected(PreprocessFailure::Failed);
+    if (found == OutputWait::Nothing) continue;
+    if (found == OutputWait::ChildEnded) {
+      // The child may have written its last words between the look at the output and the look at its
+      // end; only a second look, begun after the end, shows that nothing is left.
+      if (child_ended) return text;
+      child_ended = true;
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::unexpected(PreprocessFailure::Failed);
@@ -145,14 +172,17 @@
   request.address_space_limit = kPreprocessAddressSpace;
   request.readable_only = compiler.places;
   auto tree = platform::process::spawn_tree(request);
-  // Only the child may hold the write end, so the read below ends once the compiler's processes are gone.
+  // Only the compiler's processes may hold the write end, so the read below ends once they are gone,
+  // or once the compiler itself has ended and its output is read, whatever it left running.
   output.write.reset();
   if (!tree) return not_run;
-  auto text_out = read_until_end(output.read.get(), output_cap(source.size()), deadline);
+  auto text_out =
+      read_until_end(output.read.get(), (*tree)->end_fd(), output_cap(source.size()), deadline);
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
   const auto state = text_out
                          ? (*tree)->wait_child(std::chrono::duration_cast<std::chrono::milliseconds>(left))
                          : platform::process::ChildState{platform::process::ChildState::Running, 0};
+  // Also after a success: a helper the compiler left running ends with the reading.
   (*tree)->terminate();
   if (!text_out) return text_out;
   if (state.kind == platform::process::ChildState::Running)
